A refresh of a staged copy can report something other than what it did. The recorded size comes from the user's file after the swap, so a file that changes or disappears in between leaves the record with a size that is not the copy's, or with none. A copy can also still be swapped in just after the caller has timed out. Make a refresh from the user's file consistent: when it succeeds, the reported size is that of the copy swapped in. After a time-out error the old copy stays, and a time-out that arrives once the swap is done counts as success.

refreshStagedInput has two results that must agree: the bytes in the staging directory and the fileSizeBytes it returns for the record. Today they come from two separate looks at the user's file. The coordinated body copies the file and swaps the copy in. Afterwards the calling thread runs ::stat on original and returns that st_size. Nothing ties the second look to the first.

Take a user's file that is 250 bytes long when the body copies it, and that a sync client rewrites to 400 bytes before the stat. The staged copy then holds 250 bytes, but the function returns 400. With my change it returns 250, because the size is read from the temporary copy that is about to be renamed into place. That number describes the file the queue will actually clean.

The second example is worse. The same 250-byte file is copied and swapped in, and then the user moves it away before the stat. The stat fails with ENOENT, so a FileAccessError is thrown from FileAccessError::reading. That probably carries one of the codes that shouldFallBackToStagedCopy accepts, so the caller gets std::nullopt, which means "not refreshed", although the copy has just been replaced. With the change the result is 250 and the later disappearance has no effect.

That stat has one more drawback. It touches the user's file on the calling thread, outside the coordinated read and therefore outside timeout. Coordination exists because a file on a FUSE mount can block, so a bare ::stat after it gives some of that protection away. Taking the size from the temporary file removes this call whenever a copy is made.

The other half of the problem is the abandoned flag. The body loads it once after the copy, and only then checks for the target and calls replaceItem or moveItem. If the caller times out between the load and the rename, the flag is set too late: the caller has thrown, and the swap still happens. The present comment promises that a copy finished after the caller gave up is not swapped in, and in that window the promise does not hold.

Moving the load closer to the rename would only narrow the window. A check followed by an act needs both steps under one lock, or a claim that only one side can win. An atomic claim would still leave the caller unsure what to do when the body has claimed but not yet renamed, since it would have to wait for the result anyway. A mutex expresses that wait directly, so I use a small shared RefreshOutcome with commit for the body and close for the caller.

commit checks under the lock that the refresh is still open, performs the swap and records the size. close takes the same lock, refuses any later swap and returns the recorded size if there is one. Whichever comes first decides, and the other sees it. The lock is held for the existence check and the rename in the staging directory, never for the copy of the user's file. So a caller that has timed out waits at most for a rename beside the staged copy, not for a slow source.

This raises the question of a time-out that arrives after the swap has succeeded. Throwing would again leave a new copy beside a record with the old size. I therefore treat it as success: the catch block calls close, and it rethrows only when no size was recorded. If the body failed in the copy or in the rename, nothing was recorded, and the original exception continues to the existing handlers as before.

The temporary file needs one owner, because two paths now make one. I put it in PendingReplacement, whose destructor removes the file unless swapIn has succeeded. The constructor only chooses the name, and copyFrom does the copying. This split matters: if the constructor copied and threw, its destructor would not run, and a copy that failed half-way would not get the clean-up it gets today. The destructor swallows removal errors, just as the nested catch does now.

The names stay in the present form, a dot, a fresh UUID, ".replacement" and the extension when there is one. swapIn also keeps the present choice between replaceItem for an existing target and moveItem for a missing one. The size is taken with lstat on the temporary before the lock. If that fails, the error is reported as a write failure on the temporary, because it is the staging side that has gone wrong and not the user's file.

The private overload of replaceStagedCopy with the abandoned pointer is declared in the class, so it keeps its signature and its meaning: with the flag set after the copy, the copy is dropped. It becomes a short user of PendingReplacement. The refresh no longer goes through it, because a pointer to a const atomic cannot carry a claim or return a size. The body therefore repeats the containment check and throws the same fileWriteNoPermission error for a path outside staging. The public form probably passes a null flag, so the parameter could be dropped when the class declaration is next changed.

The body may outlive the call, so ownership has to be right. It captures self by value, which keeps the FileOperations alive through its shared pointer, along with the staged path and the shared outcome. PendingReplacement holds a plain reference to the operations, and that is safe because it is a local of the body and dies before the captures do. In the late case commit returns without swapping, and leaving the body removes the temporary.

When the resolved original is the staged file itself, there is nothing to copy and no outcome to consult. That branch keeps the stat on original, with the same error on failure, and so reports the size of the file that will be cleaned. The stop call still comes before the return, so access to the user's file ends on this path as it does now.

Tests should pin the agreement rather than the mechanism. File operations that rewrite or delete the source right after copyFile should still give the size of the staged copy. A coordinator that runs the body and then throws timedOut should give a successful refresh with that size. One that throws first and runs the body later should leave the old bytes in place and no ".replacement" file behind. A replaceItem that fails should still surface its error, with the old copy intact.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "model/uuid.h"
 #include "services/file_access_error.h"
@@ -33,6 +34,79 @@
     const auto ext = url.filename().extension().string();
     return ext.empty() ? std::string() : ext.substr(1);
 }
+
+// A copy of a user's file under a temporary name beside the staged copy it is to replace. Unless
+// it was swapped in, its file is removed on destruction: no temporary outlives a failure.
+class PendingReplacement {
+public:
+    PendingReplacement(FileOperations& files, stdfs::path location, const std::string& extension)
+        : files_(files), location_(std::move(location)) {
+        auto temporaryName = "." + Uuid::random().uuidString() + ".replacement";
+        if (!extension.empty()) temporaryName += "." + extension;
+        temporary_ = location_.parent_path() / temporaryName;
+    }
+
+    ~PendingReplacement() {
+        if (swappedIn_) return;
+        try {
+            files_.removeItem(temporary_);
+        } catch (...) {
+        }
+    }
+
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+    // Not done by the constructor, so that a copy that failed half-way is removed too.
+    void copyFrom(const stdfs::path& source) { files_.copyFile(source, temporary_); }
+
+    // The size of the copy made, whatever has become of its source since.
+    std::int64_t size() const {
+        struct stat info {};
+        if (::lstat(temporary_.c_str(), &info) != 0) throw FileAccessError::writing(temporary_, errno);
+        return static_cast<std::int64_t>(info.st_size);
+    }
+
+    void swapIn() {
+        std::error_code error;
+        if (stdfs::exists(stdfs::symlink_status(location_, error))) files_.replaceItem(location_, temporary_);
+        else files_.moveItem(temporary_, location_);
+        swappedIn_ = true;
+    }
+
+private:
+    FileOperations& files_;
+    stdfs::path location_;
+    stdfs::path temporary_;
+    bool swappedIn_ = false;
+};
+
+// What a refresh shares with the coordinated body it starts, which may outlive it. The swap and
+// the caller's giving up exclude each other: whichever comes first decides, and the other sees it.
+class RefreshOutcome {
+public:
+    // The body's side: swaps the copy in and records its size, unless the refresh is closed.
+    void commit(PendingReplacement& replacement) {
+        const auto size = replacement.size();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        replacement.swapIn();
+        committedSize_ = size;
+    }
+
+    // The caller's side: no swap happens after this. Returns the size of the copy swapped in,
+    // none when there was no swap. Waits at most for a rename, never for a copy.
+    std::optional<std::int64_t> close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        return committedSize_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::optional<std::int64_t> committedSize_;
+};
 
 }  // namespace
 
@@ -106,27 +180,10 @@
                                               const std::atomic<bool>* abandoned) const {
     const auto location = containedLocation(stagedURL);
     if (!location) throw FileAccessError(FileAccessError::Code::fileWriteNoPermission, stagedURL);
-    auto temporaryName = "." + Uuid::random().uuidString() + ".replacement";
-    if (const auto ext = pathExtension(stagedURL); !ext.empty()) temporaryName += "." + ext;
-    const auto temporary = location->parent_path() / temporaryName;
-    try {
-        // A copy that failed half-way is removed too: no temporary outlives a failure.
-        files_->copyFile(source, temporary);
-        if (abandoned && abandoned->load()) {
-            // The caller timed out while the copy was made: its result is dropped.
-            files_->removeItem(temporary);
-            return stagedURL;
-        }
-        std::error_code error;
-        if (stdfs::exists(stdfs::symlink_status(*location, error))) files_->replaceItem(*location, temporary);
-        else files_->moveItem(temporary, *location);
-    } catch (...) {
-        try {
-            files_->removeItem(temporary);
-        } catch (...) {
-        }
-        throw;
-    }
+    PendingReplacement replacement(*files_, *location, pathExtension(stagedURL));
+    replacement.copyFrom(source);
+    // Abandoned while the copy was made: the copy is dropped.
+    if (!(abandoned && abandoned->load())) replacement.swapIn();
     return stagedURL;
 }
 
@@ -155,24 +212,34 @@
         const auto original = request.beginResolvedOriginalFileAccess();
         accessing = true;
         materializer.materialize(original, timeout);
+        std::optional<std::int64_t> size;
         if (original.lexically_normal() != staged.lexically_normal()) {
-            // The body may outlive this call after a time-out, so it holds copies of what it uses,
-            // and a copy it finishes after the caller gave up is not swapped in.
-            auto abandoned = std::make_shared<std::atomic<bool>>(false);
+            // The body may outlive this call after a time-out, so it holds copies of what it uses
+            // and shares the outcome, which refuses its swap once this call has given up.
+            auto outcome = std::make_shared<RefreshOutcome>();
             try {
                 coordinator_->coordinateReading(
-                    original, timeout, [self = *this, staged, abandoned](const stdfs::path& coordinated) {
-                        self.replaceStagedCopy(staged, coordinated, abandoned.get());
+                    original, timeout, [self = *this, staged, outcome](const stdfs::path& coordinated) {
+                        const auto location = self.containedLocation(staged);
+                        if (!location) throw FileAccessError(FileAccessError::Code::fileWriteNoPermission, staged);
+                        PendingReplacement replacement(*self.files_, *location, pathExtension(staged));
+                        replacement.copyFrom(coordinated);
+                        outcome->commit(replacement);
                     });
+                size = outcome->close();
             } catch (...) {
-                *abandoned = true;
-                throw;
+                // A time-out that came after the swap is no failure: the copy is fresh.
+                size = outcome->close();
+                if (!size) throw;
             }
+        } else {
+            // The user's file is the staged copy itself: there is nothing to copy.
+            struct stat info {};
+            if (::stat(original.c_str(), &info) != 0) throw FileAccessError::reading(original, errno);
+            size = static_cast<std::int64_t>(info.st_size);
         }
-        struct stat info {};
-        if (::stat(original.c_str(), &info) != 0) throw FileAccessError::reading(original, errno);
         stop();
-        return StagedInputRefresh{staged, static_cast<std::int64_t>(info.st_size)};
+        return StagedInputRefresh{staged, size};
     } catch (const CloudMaterializationError&) {
         stop();
         throw;
